The red picture buttons of the help pages give no sign that a mouse press has landed. The picture and its caption look the same before, during and after a press, so a user cannot tell that a button is held, or that dragging off it will cancel the click. While the left mouse button is held on the caption, the button should look pushed in, with picture and caption moving together. It should come back up when the pointer leaves the caption or the button is released. When a click happens must not change.

PictureButton::paintEvent draws the same thing every time it runs. It scales the painter, then draws the button picture at (0, 0), and nothing in it depends on whether the mouse is down. The caption is just as indifferent, because the mnemonic branch of ClickLabel::paintEvent draws the text in contentsRect() whatever the mouse is doing. A user who presses the button therefore sees no change until the click takes effect, and dragging off to cancel gives no hint either.

The box already has room for a pushed-in look. The picture is 100 by 25 and the box is 103 by 28, which leaves a three-pixel strip of background at the right and the bottom. Moving the picture one design pixel right and down uses part of that strip and uncovers one pixel of dark green at the left and the top. No second picture is needed, and the fixed size of the box can stay as it is.

The main constraint is where to keep the state. Neither PictureButton nor ClickLabel has a member that the painting could read for this, and I want the change to stay inside this file, so a new member is out. A small event filter parented to the box suits the problem, since keyboard presses are already handled by a filter installed on the box. The mouse goes to the caption that lies over the picture, so the new filter, PressedLook, has to watch the caption instead.

Two separate paint handlers need the result: the box paints the picture and the caption paints its text. I store the distance as a dynamic property on the caption, and both handlers read it through one helper, SunkBy. If each handler worked out its own distance, they could round differently at a fractional scale, and the text would slide against the picture. With a single stored integer they always move by the same amount. A label that never had the property gives an invalid QVariant, whose toInt() is 0, so the text of other labels is still drawn in the unshifted rectangle.

An obvious alternative is to move the caption widget itself by a pixel. I reject that because its geometry also decides whether a release lies over it, so a release near the edge could change its outcome. The dialogs are also laid out by code that records widget geometry, and a temporary move could probably be taken for the design position. Shifting only the text rectangle leaves the label where it is, and the hit area with it.

The look should follow the same rule as the click. ClickLabel's contract is a left press and a left release, both over the label. The filter therefore sets held_ on a left press, and on each later move it tests whether the pointer is inside the caption's rect(). Inside, the button is down; outside, it is up; coming back inside pushes it down again. A press with another button does not start anything, and neither does releasing another button while the left one is held.

The filter always returns false, so the caption still receives every event and handles it as before. Because a filter runs ahead of the widget's own handler, a left release clears the pushed-in state before the caption emits clicked. That order matters if the click handler opens another window or hides this one: the button is already marked as up and its repaint is already requested. The connection from the caption's clicked to the box's clicked is untouched.

Three less obvious events need care. In Qt the second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, and the default double-click handler passes it on as a press. If the filter ignored it, every second click of a fast series would show no movement, so both types share one branch. Next, event filters still see mouse events sent to a disabled widget, so the press branch checks caption_->isEnabled() before it pushes the button in. Finally, a button can be hidden or disabled while it is held, and the release may then never arrive; Hide and EnabledChange therefore drop the press, so that the button does not reappear pushed in.

The distance is LineWidth(DesignScaleOf(box_)), the width of a line one design pixel wide, which is never less than one pixel. This keeps the movement visible when the dialog is drawn small and in proportion when it is drawn large. The value is in widget pixels, so PictureButton::paintEvent must translate the painter before calling painter.scale. Translating afterwards would multiply the distance by the scale a second time.

Take a button at scale 1 and a left press at (44, 12) in the caption, which is 88 by 25. Under the present lines the picture covers columns 0 to 99 before and during the press, and the text is centred in a rectangle whose corner is (0, 0). Under the new lines the stored distance becomes 1, so the picture covers columns 1 to 100 and rows 1 to 25, and the text rectangle starts at (1, 1). Two pixels of background remain at the right and at the bottom.

Now the pointer is dragged to (100, 12) in caption coordinates with the button still down. That point lies outside a caption 88 pixels wide, so the distance returns to 0 and both parts are drawn in their resting places. Today this drag shows nothing at all. A release there gives no click, as before, and the raised picture now says so in advance. Sink returns early when the distance is already right, so a long drag over the button does not repaint it on every move.

The dotted focus frame is left out on purpose. It marks where the keyboard's focus is, not whether the mouse is down, and it is drawn close to the caption's edge. At a large scale, shifting it could push its right and bottom lines out of the widget, where they would be clipped. The text moves inside a frame that stands still, which remains readable.

Some comments have to keep pace with the code. The one in PictureButton::paintEvent says that the picture is drawn at the top left of the box, which will hold only while the button is up, so I reword it and mention that the strip gives room for the movement. The description at the top of the file should also cover the new behaviour. QVariant gets its own include, because the helper reads a property through it.

A test can pin this down by grabbing the box as an image. A left press on the caption should change the image, with the picture one pixel further right and down at scale 1. Moving outside the caption should restore the resting image, moving back in should bring the pushed-in one back, and a release inside should restore it again with exactly one clicked. A right press, and a left press on a disabled button, should leave the image as it was. Hiding a held button and showing it again should give the resting image.

@@ -4,7 +4,8 @@
  * button built from these. A PictureButton owns a ClickLabel caption over its painted picture and
  * re-emits the caption's clicked as its own. The same clicked can also come from the keyboard
  * filter installed on the box, or from the mnemonic shortcut owned by the caption. Focus shown by
- * Tab is drawn as the caption's dotted frame.
+ * Tab is drawn as the caption's dotted frame. While the left mouse button is held over the
+ * caption, the picture and the caption's text are drawn pushed in by one design pixel.
  */
 #include "dialogs/DialogWidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
 
 namespace zandrel {
 
@@ -37,6 +39,19 @@
     // above would not show.
     widget->setAutoFillBackground(true);
 }
+
+namespace {
+
+// How far a caption's text is drawn to the right of and below its resting place, in widget
+// pixels. Set on the caption of a PictureButton that is held down; other labels do not have it.
+constexpr char kSunkProperty[] = "zandrelSunkBy";
+
+int SunkBy(const ClickLabel* label) {
+    // Without the property the variant is invalid, and its toInt() is 0.
+    return label->property(kSunkProperty).toInt();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ ClickLabel
 
@@ -100,7 +115,10 @@
         // '&'.
         int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
         if (wordWrap()) flags |= Qt::TextWordWrap;
-        painter.drawText(contentsRect(), flags, text());
+        // The text of a held picture button moves with its picture. Only the drawing moves: the
+        // label's geometry stays, and with it the area that a release is tested against.
+        const int sunk = SunkBy(this);
+        painter.drawText(contentsRect().translated(sunk, sunk), flags, text());
     }
     // Drawn after the text on both paths, with a fresh painter because the first one ended with
     // its block.
@@ -176,6 +194,74 @@
 constexpr int kPictureWidth = 100;  // the red button picture, 100 by 25
 constexpr int kPictureHeight = 25;
 constexpr int kCaptionWidth = 88;  // 1320 twips
+
+// Draws a picture button pushed in while the left mouse button is held over its caption. It
+// follows the rule of the caption's click: the press begins on the caption, and the button is
+// down only while the pointer is over it.
+class PressedLook : public QObject {
+  public:
+    // Parented to the box, so the filter is deleted with it.
+    PressedLook(QWidget* box, ClickLabel* caption) : QObject(box), box_(box), caption_(caption) {
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A filter sees the mouse events of a disabled widget too.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                    caption_->isEnabled()) {
+                    held_ = true;
+                    Sink(true);
+                }
+                break;
+            case QEvent::MouseMove:
+                if (held_) {
+                    const QPointF position = static_cast<QMouseEvent*>(event)->position();
+                    Sink(caption_->rect().contains(position.toPoint()));
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                // Comes before the caption's own handler, so the button is up again when the
+                // click is acted on.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LetGo();
+                break;
+            // The release may never come to a caption hidden or disabled while held.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        // Returns false so that the caption still handles every event itself.
+        return false;
+    }
+
+  private:
+    void LetGo() {
+        held_ = false;
+        Sink(false);
+    }
+
+    void Sink(bool down) {
+        // One design pixel, stored once for both painters, so picture and text move alike.
+        const int by = down ? LineWidth(DesignScaleOf(box_)) : 0;
+        // Every move of a drag repeats this call; the early return avoids needless repaints.
+        if (SunkBy(caption_) == by) return;
+        caption_->setProperty(kSunkProperty, by);
+        box_->update();
+        caption_->update();
+    }
+
+    QWidget* box_;
+    ClickLabel* caption_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 PictureButton::PictureButton(const QString& boxName, const QString& labelName,
@@ -201,6 +287,8 @@
     // The filter is installed on the box, which takes the focus, while the frame is drawn on the
     // caption.
     PressableByKeyboard(this, caption_);
+    // This one is installed on the caption, which takes the mouse.
+    new PressedLook(this, caption_);
 
     // "E&xit" gives Alt+X; a caption without an '&' gives an empty sequence and no shortcut.
     const QKeySequence key = QKeySequence::mnemonic(caption);
@@ -217,10 +305,14 @@
     // At a scale, the picture is made for the device pixels it covers.
     const qreal scale = DesignScaleOf(this);
     QPainter painter(this);
+    // Held down, the picture moves by as much as the caption's text. The distance is in widget
+    // pixels, so the move comes before the scale.
+    const int sunk = SunkBy(caption_);
+    painter.translate(sunk, sunk);
     painter.scale(scale, scale);
-    // The 100 by 25 picture is drawn at the top left of the 103 by 28 box, leaving a three-pixel
-    // strip of the background at the right and the bottom. With a device ratio of 2 and a scale of
-    // 1.5, the picture is asked for at a ratio of 3.
+    // At rest, the 100 by 25 picture lies at the top left of the 103 by 28 box, leaving a
+    // three-pixel strip of the background at the right and the bottom, which gives it room to
+    // move. With a device ratio of 2 and a scale of 1.5, the picture is asked for at a ratio of 3.
     painter.drawPixmap(0, 0, Pictures::Shared().ButtonPicture(devicePixelRatioF() * scale));
 }
 
